`expect` can only check a number or a byte string when the script knows it in full. A time, or a reply with one varying byte, can at best be searched for part of its text with `~=`. Let an expected number be a range, `N..M`, `N..` or `..M`, ends included, and let `??` in expected bytes stand for one byte of any value. Refuse a range that ends before it starts when the line is read. When a range or pattern fails, say whether the value was no number or where the bytes first differ. Describe both forms in the command's help.

An expectation is decided in `matches()`, which gets the key, the expected text and the actual text. After the `~` search and the status comparison, there are three ways left for a value to hold. Both sides parse as hex and the bytes are equal, both sides parse as numbers and the numbers are equal, or the two texts are identical. All three are tests for equality, so a script has to know the whole value in advance.

That is a poor fit for values that are only partly predictable. The session has an option to run on the real clock, and there a time in milliseconds differs a little from run to run. A reply can also carry one byte that depends on the card or on an earlier step, while the bytes around it are exactly what the script wants to pin.

The existing way out is a key ending in `~`, which looks for the expected text anywhere in the actual text. For a number that is close to useless: searching for `10` accepts 10, 1042 and 3100 alike. For bytes it proves that a piece occurs somewhere, but it fixes neither the position of that piece nor the length of the reply.

I want to put the new notation into the value and not into the key. Operators such as `>=` could be written as a suffix of the key, in the way `~` is, but whether the word splitter accepts other punctuation in a key would have to be checked first. A value already reaches `matches()` as plain text. A range also states both bounds in one check, where operators would need two.

For numbers, `parseRange()` accepts `N..M`, `N..` and `..M`, and reads each end with `parseNumber()`, so the ends can be written in whatever notation a single expected number can. An open lower end becomes 0 and an open upper end becomes the largest 64-bit value. Text that does not fit this shape is no range: `../card.bin` has an end that is not a number, and a lone `..` is ruled out by its length.

Take a field `clock_ms` that holds 1042 and the expectation `clock_ms=1000..1100`. Today there is no space in the expected text, so the byte comparison is skipped. The expected text is not a number either, the two texts differ, and the check fails with "expected clock_ms 1000..1100, got 1042". With the range test, 1000 <= 1042 <= 1100 is true and the check holds. With an actual value of 1100 it still holds, and with 1101 it fails.

The range test applies only when the actual text parses as a number, and otherwise the exact comparison at the end still decides. That keeps an expectation valid when a text field really contains something like `1..5`, because identical texts continue to hold. A range used on a number could not hold before, since a plain number is never the same text as one with two dots in it. So in `matches()` no check that holds today starts to fail because of ranges.

For bytes, `parsePattern()` has to know which positions are free, yet I do not want a second hex reader beside `parseHex()`, whose rules for spaces and its problem texts should go on applying. So it makes two copies of the text, one with `00` and one with `FF` in place of each `??`, and parses both. A byte that is the same in both results is fixed, and a byte that is 0x00 in one and 0xFF in the other is free.

The same comparison catches a `??` that does not line up with a byte. `3??1` becomes `3001` and `3FF1`, whose first bytes are 0x30 and 0x3F. That pair is neither equal nor 0x00 against 0xFF, so the pattern is rejected with a message of its own. A single `?` is left in the text for `parseHex()`, which should reject it as it rejects any other character that is not a hex digit.

Now take `reply="3B ?? 14 50"` against a reply of `3B 02 14 50`. At present the line does not even compile, because the reply check passes the text to `parseHex()` and reports "bad reply bytes" for the question marks. With the pattern, offset 1 is free, the other three bytes are equal and the check holds. A reply of `3B 02 14` would fail, because the lengths differ, and `firstDifference()` gives offset 3 for it. An expected text without `??` yields a pattern in which every byte is fixed, so it still means plain equality.

Fields other than the reply are compared as bytes only if the expected text contains a space, so that a plain number is not taken for hex. A `??` is just as clear a sign that bytes are meant, so I let it open the same branch. This does not disturb a text field that itself contains question marks, as its actual text should not parse as hex and the comparison then falls through to the exact text.

A reversed range such as `200..100` can never contain a number, so it is almost certainly a slip. `compileExpect()` already reports a misspelt status while the line is compiled and not as a mismatch later, and the reversed range belongs next to that. This is the one place where something accepted today is refused: a text field expected to be exactly `200..100` no longer compiles. Keys with `~` are exempt, since their value is only a piece of text to look for. Equal ends, as in `5..5`, stay valid.

The failure line needs a little help as well. "expected info 1..8, got none" leaves the reader wondering whether ranges work there at all, and in a long reply a single wrong byte is hard to spot next to question marks. `mismatchNote()` adds "(not a number)" in the first case and the offset of the first difference in the second. For ordinary values, for `~` keys and for unknown fields it adds nothing, so those lines read as before. The JSON entries in `failures` keep their three members, and the help text of `expect` gains the two notations.

Tests should pin both ends of a range as included, the value just outside each end, both open forms, and a range against a value that is not a number. For patterns they should cover a free byte at the start, in the middle and at the end, a reply one byte too short and one too long, and the refusal of `3??1`. One test should show that `200..100` is refused at compile time while the same value under a `~` key is accepted. A last one should confirm that an expected text like `../card.bin` still compares as text.

@@ -3,7 +3,9 @@
 // expectations on the previous command.
 #include <ntddk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "emu/card/t1_card.h"
 #include "emu/ccid/ccid.h"
@@ -666,8 +668,81 @@
     return "no field '" + key + "'";
 }
 
+// The numbers an expectation allows, both ends included.
+struct NumberRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+};
+
+// "100..200", "100.." or "..200"; an end left out is open. Any other text is no range, a path
+// like "../card.bin" and a lone ".." included.
+std::optional<NumberRange> parseRange(const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos || text.size() == 2) return std::nullopt;
+    const std::string low = text.substr(0, dots), high = text.substr(dots + 2);
+    NumberRange range;
+    if (!low.empty() && !parseNumber(low, &range.low)) return std::nullopt;
+    if (!high.empty() && !parseNumber(high, &range.high)) return std::nullopt;
+    return range;
+}
+
+// Expected bytes; an empty one may have any value.
+using BytePattern = std::vector<std::optional<std::uint8_t>>;
+
+// Hex bytes as parseHex() reads them, with ?? for a byte of any value. The text is parsed once
+// with 00 and once with FF in the place of each ??, so the bytes that differ are the free ones.
+std::optional<BytePattern> parsePattern(const std::string& text, std::string* problem) {
+    std::string zeros = text, ones = text;
+    for (auto at = text.find("??"); at != std::string::npos; at = text.find("??", at + 2)) {
+        zeros.replace(at, 2, "00");
+        ones.replace(at, 2, "FF");
+    }
+    const auto low = parseHex(zeros, problem);
+    const auto high = parseHex(ones, problem);
+    if (!low || !high) return std::nullopt;
+    BytePattern pattern;
+    for (std::size_t i = 0; i < low->size(); ++i) {
+        const std::uint8_t l = (*low)[i], h = (*high)[i];
+        if (l == h) {
+            pattern.push_back(l);
+        } else if (l == 0x00 && h == 0xFF) {
+            pattern.push_back(std::nullopt);
+        } else {
+            // Half of the ?? fell into one byte and half into the next, as in "3??1".
+            *problem = "?? has to stand for one whole byte";
+            return std::nullopt;
+        }
+    }
+    return pattern;
+}
+
+// The offset of the first byte that breaks the pattern, or nothing when all of them fit. With
+// different lengths that is at the latest the end of the shorter side.
+std::optional<std::size_t> firstDifference(const BytePattern& pattern, std::span<const std::uint8_t> bytes) {
+    const std::size_t shorter = std::min(pattern.size(), bytes.size());
+    for (std::size_t i = 0; i < shorter; ++i) {
+        if (pattern[i] && *pattern[i] != bytes[i]) return i;
+    }
+    if (pattern.size() != bytes.size()) return shorter;
+    return std::nullopt;
+}
+
+// What the failure message adds for a range or a pattern with ??; empty for any other value.
+std::string mismatchNote(const std::string& expected, const std::string& actual) {
+    std::uint64_t number = 0;
+    if (parseRange(expected)) return parseNumber(actual, &number) ? "" : " (not a number)";
+    if (expected.find("??") == std::string::npos) return "";
+    std::string problem;
+    const auto bytes = parseHex(actual, &problem);
+    const auto pattern = parsePattern(expected, &problem);
+    if (!bytes || !pattern) return "";
+    const auto offset = firstDifference(*pattern, *bytes);
+    return offset ? " (first difference at offset " + std::to_string(*offset) + ")" : "";
+}
+
 // Tries the comparisons from special to general: part of the text for a key ending in ~, then
-// status values, then bytes, then numbers, then the exact text. `key` still has its ~ here, while
+// status values, then bytes, then a range of numbers, then a single number, then the exact text.
+// `key` still has its ~ here, while
 // `actual` was looked up without it.
 bool matches(const Result& previous, const std::string& key, const std::string& expected, const std::string& actual) {
     if (!key.empty() && key.back() == '~') return actual.find(expected) != std::string::npos;
@@ -680,16 +755,20 @@
         if (host::statusFromName(expected, &wanted)) return wanted == *previous.status;
         return parseNumber(expected, &number) && static_cast<NTSTATUS>(number) == *previous.status;
     }
-    // Besides the reply, a field is compared as bytes only if the expected text has a space in it,
-    // so that a plain number is not taken for hex bytes. If either side does not parse, the tests
-    // below decide.
-    if (key == "reply" || (actual.size() >= 2 && expected.find(' ') != std::string::npos)) {
+    // Besides the reply, a field is compared as bytes only if the expected text has a space or a
+    // ?? in it, so that a plain number is not taken for hex bytes. If either side does not parse,
+    // the tests below decide.
+    const bool looksLikeBytes = expected.find(' ') != std::string::npos || expected.find("??") != std::string::npos;
+    if (key == "reply" || (actual.size() >= 2 && looksLikeBytes)) {
         std::string problem;
         const auto a = parseHex(actual, &problem);
-        const auto e = parseHex(expected, &problem);
-        if (a && e) return *a == *e;
+        const auto e = parsePattern(expected, &problem);
+        if (a && e) return !firstDifference(*e, *a);
     }
     std::uint64_t x = 0, y = 0;
+    // A value that is no number can still be the same text as the range.
+    const auto range = parseRange(expected);
+    if (range && parseNumber(actual, &y)) return range->low <= y && y <= range->high;
     // Makes the notation irrelevant: info=0x10 holds for 16.
     if (parseNumber(expected, &x) && parseNumber(actual, &y)) return x == y;
     return actual == expected;
@@ -709,7 +788,12 @@
         }
         if (key == "reply") {
             std::string problem;
-            if (!parseHex(value, &problem)) a.fail("bad reply bytes: " + problem);
+            if (!parsePattern(value, &problem)) a.fail("bad reply bytes: " + problem);
+        }
+        // No number lies in a reversed range. With ~ the value is just a piece of text.
+        const auto range = parseRange(value);
+        if (range && range->low > range->high && (key.empty() || key.back() != '~')) {
+            a.fail("bad range '" + value + "' (it ends before it starts)");
         }
     }
     return [checks](Session& s, Result& r) {
@@ -725,7 +809,8 @@
             // one run shows all mismatches.
             if (known && matches(previous, key, expected, actual)) continue;
             failures.push_back({{"key", key}, {"expected", expected}, {"actual", actual}});
-            r.say("expected " + key + " " + expected + ", got " + actual);
+            r.say("expected " + key + " " + expected + ", got " + actual +
+                  (known && !contains ? mismatchNote(expected, actual) : ""));
         }
         r.fields["of"] = previous.command;
         r.fields["failures"] = failures;
@@ -770,7 +855,8 @@
         {"say", "TEXT..", "print a line explaining what comes next", {}, compileSay, StatementKind::Narration, true},
         {"help", "[COMMAND|GROUP]", "the commands by group, or one command or group", {}, compileHelp},
         {"expect", "KEY=VALUE..",
-         "check the previous command: status=NAME|VALUE, info=N, reply=HEX, ok=true|false, or FIELD=VALUE",
+         "check the previous command: status=NAME|VALUE, info=N, reply=HEX, ok=true|false, or FIELD=VALUE; "
+         "N..M, N.. or ..M expects a number in that range, and ?? in HEX is a byte of any value",
          {"status=", "info=", "reply=", "ok="}, compileExpect, StatementKind::Expectation},
     };
 }
